The movie tests check sound only on a mono movie. Nothing pins down that a stereo movie keeps its left and right channels apart, or that its run length counts frames rather than samples. A movie made without sound is never asked what it says about its sound, although callers rely on those fields being zero. Let the test movies carry two distinguishable channels. Check that a stereo movie reports two channels, lasts as long as its pictures and keeps each tone in its channel. Check that a silent movie reports no sound and gives only pictures. The existing mono checks must stay as strict.

The module's movie interface describes a sound piece as frames times channels samples, signed 16-bit and interleaved, with one or two channels. It also says that a movie with no sound it decodes reports has_audio as 0, and the sample rate and channel count as 0 too. The picture and sound test exercises the mono case only, so two of the three shapes of sound that a player can meet have no detailed check.

The cause starts in makeMovie. When sound is true, it always asks ffmpeg for one sine at 440 Hz and 44.1 kHz and encodes it as AAC at 64k. No argument asks for a second channel, so a stereo test cannot be written with this helper today.

The reading loop has the same assumption built in. It walks i from 0 to piece.frames and compares piece.samples[i] with the previous sample. That is right when one frame is one sample. Take a stereo run of 1024 frames: it holds 2048 samples, and the loop would look at the first 1024 of them, which are the left and right values of the first 512 frames mixed into one series. The crossing count would describe neither channel.

The silent case needs no new movie shape, because makeMovie already accepts sound as false. What is missing is a check of the info fields together with a check that no sound piece arrives. A decoder that set has_audio to 0 and still sent sound would break its contract, and so would one that left a stale sample rate behind.

For the stereo source I want a different tone in each channel. If both carried the same sine, a decoder that swapped the channels or mixed them down and copied the result to both would pass. With 440 Hz on the left and 880 Hz on the right, a swap gives plainly wrong numbers. ffmpeg's aevalsrc takes one expression per channel, so a single input makes both, and dividing each sine by 8 keeps the level modest.

I add the channel count to makeMovie as a last argument that defaults to 1. Turning the sound flag into a count would also work, but every call that passes true or false would then read oddly or have to change for no gain. With the default, a call that does not mention channels builds the command it builds now: the same sine source and the same 64k bit rate. For two channels the rate becomes 64 times 2, so the command says 128k and each channel has about the same budget as the mono movie.

The new tests need the same walk through the pieces as the mono test: stride, alpha, picture durations, times, reds and sound times that never go backwards. Copying that loop twice would leave three versions to keep in step, so I move it into a fixture helper named play. The picture checks belong there as well, since the three movies share the same eight pictures and differ only in their sound.

What remains particular to each movie is the sound, so play fills a small Heard structure with the frame count and the sign changes of each channel. Its tone function divides the crossings by two and by the length in seconds, which is the arithmetic the mono test does inline now. Inside play, the loop runs to piece.frames times channels and uses i modulo channels to pick the channel, with a separate previous sample for each. The 1024-frame stereo run is then read to all 2048 samples, 1024 for each side. With one channel the modulo is always 0, so the mono count comes out exactly as before.

play uses ASSERT macros, which only work in a function that returns void, so the result goes out through a pointer. A fatal failure in a helper does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong stride, an unknown piece kind or a wrong number of pictures still ends the test, as it does now.

The channel count given to play also needs care, because it indexes two-element arrays and is a divisor. The stereo test uses ASSERT_EQ on info.channels before it plays, so a count other than 2 never reaches the loop. The silent test passes 0, and play asserts that channels is above 0 as soon as a sound piece appears. That assertion prevents a division by zero and is also the check that a silent movie gives no sound.

The length check for stereo uses the same expectation as mono: about 88200 frames for two seconds at 44.1 kHz, give or take 2048. This is where a confusion of frames with samples shows. A decoder that reported samples as frames would give about 176400 and fail by a wide margin.

The pitch tolerance deserves some arithmetic. An 880 Hz sine changes sign about 3520 times in two seconds. If the sound came out 2048 frames longer and the extra part were silent, it would last about 2.046 seconds and measure about 860 Hz, 20 Hz low. The same excess brings 440 Hz down to about 430 Hz, which is why a fixed 10 Hz is just enough for the mono tone and too little for the higher one. For stereo I allow five per cent of each tone, 22 Hz and 44 Hz, which is still far from confusing 440 with 880. The mono check keeps its 10 Hz.

For the silent movie, the info call should give 0 for has_audio, sample_rate and channels, and the frame count after playing should be 0. The eight pictures must still arrive a quarter of a second apart with their own reds, which shows that picture timing does not lean on a sound stream being present. The stereo movie goes through the same picture checks.

One thing still has to be checked when this runs: that the installed ffmpeg chooses a stereo layout for aevalsrc from its two expressions. That is its documented behaviour, and a surprise would show at once as a channel count other than 2. Nothing in the module has to change, since the new expectations follow from its interface. The opening comment should mention the separate channels and the silent movie, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The media module's movie decoding, over movies Debian's ffmpeg makes here:
 // every picture in order with its time and its own colour, the sound beside
-// it as long as the movie, the limits and files it refuses (playlists and
+// it as long as the movie, a stereo movie's channels each with its own tone,
+// a movie with no sound, the limits and files it refuses (playlists and
 // lists of files named as movies, a chunk table that claims 1.2 GB), and the
 // movies that end with no picture, each with its reason. The module's
 // allocation cap is set once a process: MovieAllocationCapTest runs in a
@@ -60,9 +61,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // 160x90 (or size) at 4 frames a second, the middle block's red 10 + 20
-    // n in frame n; a 440 Hz sine at 44.1 kHz when sound is asked for.
+    // n in frame n; a 440 Hz sine at 44.1 kHz when sound is asked for, with
+    // an 880 Hz one on its right when channels is 2.
     std::string makeMovie(const std::string& name, double seconds, bool video, bool sound,
-                          const std::string& size = "160x90") {
+                          const std::string& size = "160x90", int channels = 1) {
         const std::string path = (dir / name).string();
         std::string command = "ffmpeg -hide_banner -loglevel error -y";
         const std::string length = std::to_string(seconds);
@@ -71,13 +73,15 @@
                        ",format=rgb24,geq=r='if(between(X,60,99)*between(Y,30,59),10+N*20,100)':g=100:b=100\"";
         }
         if (sound) {
-            command += " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" + length + "\"";
+            const std::string tones = channels == 2 ? "aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*880*t)/8:s=44100:d="
+                                                    : "sine=frequency=440:sample_rate=44100:duration=";
+            command += " -f lavfi -i \"" + tones + length + "\"";
         }
         if (video) {
             command += " -c:v mpeg4 -q:v 2 -pix_fmt yuv420p";
         }
         if (sound) {
-            command += " -c:a aac -b:a 64k";
+            command += " -c:a aac -b:a " + std::to_string(64 * channels) + "k";
         }
         command += " -fflags +bitexact '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -111,6 +115,55 @@
         }
         *why = got < 0 ? error : "";
         return got;
+    }
+
+    // The sound of a movie read to its end: its length, and how often each
+    // channel changes sign.
+    struct Heard {
+        int64_t frames = 0;
+        int zeroCrossings[2] = {};
+
+        // The pitch of a channel's sine, in Hz.
+        double tone(int channel) const { return zeroCrossings[channel] / 2.0 / (frames / 44100.0); }
+    };
+
+    // Reads a 160x90 movie of two seconds to its end: its eight pictures are
+    // checked here, its sound (of 0, 1 or 2 channels) is left in heard.
+    void play(VelmoVideo* movie, int channels, Heard* heard) {
+        std::vector<double> times;
+        std::vector<int> reds;
+        double lastSound = -1;
+        int16_t previous[2] = {};
+        VelmoVideoPiece piece{};
+        char error[256] = {};
+        int got = 0;
+        while ((got = api()->next(movie, &piece, error, sizeof error)) == 1) {
+            if (piece.kind == VELMO_VIDEO_PICTURE) {
+                ASSERT_EQ(piece.stride, 160 * 4);
+                times.push_back(piece.time_seconds);
+                EXPECT_NEAR(piece.duration_seconds, 0.25, 1e-6);
+                const uint8_t* middle = piece.pixels + 45 * piece.stride + 80 * 4;
+                reds.push_back(middle[0]);
+                EXPECT_EQ(middle[3], 255);
+            } else {
+                ASSERT_EQ(piece.kind, VELMO_VIDEO_SOUND);
+                ASSERT_GT(channels, 0) << "a run of sound in a movie that has none";
+                EXPECT_GE(piece.time_seconds, lastSound);
+                lastSound = piece.time_seconds;
+                for (int i = 0; i < piece.frames * channels; ++i) {
+                    const int channel = i % channels;
+                    heard->zeroCrossings[channel] += (piece.samples[i] < 0) != (previous[channel] < 0);
+                    previous[channel] = piece.samples[i];
+                }
+                heard->frames += piece.frames;
+            }
+        }
+        EXPECT_EQ(got, 0) << error;
+        ASSERT_EQ(times.size(), 8u);
+        for (size_t n = 0; n < times.size(); ++n) {
+            EXPECT_NEAR(times[n], n * 0.25, 1e-6) << n;
+            EXPECT_NEAR(reds[n], 10 + 20 * static_cast<int>(n), 6) << n;
+        }
     }
 
     void write(const std::string& name, const std::string& text) {
@@ -133,43 +186,11 @@
     EXPECT_EQ(info.sample_rate, 44100);
     EXPECT_EQ(info.channels, 1);
 
-    std::vector<double> times;
-    std::vector<int> reds;
-    int64_t soundFrames = 0;
-    double lastSound = -1;
-    int zeroCrossings = 0;
-    int16_t previous = 0;
-    VelmoVideoPiece piece{};
-    char error[256] = {};
-    int got = 0;
-    while ((got = api()->next(movie, &piece, error, sizeof error)) == 1) {
-        if (piece.kind == VELMO_VIDEO_PICTURE) {
-            ASSERT_EQ(piece.stride, 160 * 4);
-            times.push_back(piece.time_seconds);
-            EXPECT_NEAR(piece.duration_seconds, 0.25, 1e-6);
-            const uint8_t* middle = piece.pixels + 45 * piece.stride + 80 * 4;
-            reds.push_back(middle[0]);
-            EXPECT_EQ(middle[3], 255);
-        } else {
-            ASSERT_EQ(piece.kind, VELMO_VIDEO_SOUND);
-            EXPECT_GE(piece.time_seconds, lastSound);
-            lastSound = piece.time_seconds;
-            for (int i = 0; i < piece.frames; ++i) {
-                zeroCrossings += (piece.samples[i] < 0) != (previous < 0);
-                previous = piece.samples[i];
-            }
-            soundFrames += piece.frames;
-        }
-    }
-    EXPECT_EQ(got, 0) << error;
-    ASSERT_EQ(times.size(), 8u);
-    for (size_t n = 0; n < times.size(); ++n) {
-        EXPECT_NEAR(times[n], n * 0.25, 1e-6) << n;
-        EXPECT_NEAR(reds[n], 10 + 20 * static_cast<int>(n), 6) << n;
-    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(play(movie, 1, &heard));
     // The encoder's priming and padding give or take a packet.
-    EXPECT_NEAR(static_cast<double>(soundFrames), 2 * 44100.0, 2048.0);
-    EXPECT_NEAR(zeroCrossings / 2.0 / (soundFrames / 44100.0), 440.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(heard.frames), 2 * 44100.0, 2048.0);
+    EXPECT_NEAR(heard.tone(0), 440.0, 10.0);
     api()->close(movie);
 }
 
@@ -245,6 +266,42 @@
     }
 }
 
+TEST_F(MovieDecoderTest, AStereoMovieKeepsEachChannelsOwnTone) {
+    std::string why;
+    VelmoVideo* movie = open(makeMovie("stereo.mp4", 2, true, true, "160x90", 2), limits(), &why);
+    ASSERT_NE(movie, nullptr) << why;
+    VelmoVideoInfo info{};
+    api()->info(movie, &info);
+    EXPECT_EQ(info.has_audio, 1);
+    EXPECT_EQ(info.sample_rate, 44100);
+    ASSERT_EQ(info.channels, 2);
+
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(play(movie, info.channels, &heard));
+    // Frames, not samples: as many as the mono movie has.
+    EXPECT_NEAR(static_cast<double>(heard.frames), 2 * 44100.0, 2048.0);
+    // Padding lowers a pitch by its share of the length: 5% of each tone.
+    EXPECT_NEAR(heard.tone(0), 440.0, 22.0);
+    EXPECT_NEAR(heard.tone(1), 880.0, 44.0);
+    api()->close(movie);
+}
+
+TEST_F(MovieDecoderTest, AMovieWithNoSoundSaysSoAndGivesPicturesAlone) {
+    std::string why;
+    VelmoVideo* movie = open(makeMovie("silent.mp4", 2, true, false), limits(), &why);
+    ASSERT_NE(movie, nullptr) << why;
+    VelmoVideoInfo info{};
+    api()->info(movie, &info);
+    EXPECT_EQ(info.has_audio, 0);
+    EXPECT_EQ(info.sample_rate, 0);
+    EXPECT_EQ(info.channels, 0);
+
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(play(movie, 0, &heard));
+    EXPECT_EQ(heard.frames, 0);
+    api()->close(movie);
+}
+
 TEST_F(MovieDecoderTest, AMovieThatEndsWithNoPictureSaysWhy) {
     const struct {
         const char* seed;
